The SMS and mail sharing tests end a composer and check what follows, but they never ask the same composer to end again. A second ending that slipped through could report to the caller twice or change the recorded outcome, and these tests would not provoke it. Wherever these tests end a composer, they should also check that a further ending is refused, causes no extra report and leaves the recorded result alone. A send refused for lack of a recipient should leave no recorded result. A composer kept from a finished share should stay silent later, even while another share is open.

The tests end a composer by calling the static finishFrontComposer on its class and asserting that it answers true. In the SMS cases the number of reports must then be before + 1, and the last report must carry the expected state and the type "sms". This shows that one request to end gives one report. It does not show what happens when the same composer is asked twice, because no test holds on to an ended composer and asks again.

The gap matters because reporting once is a promise to the host application. A host that receives a success and then a cancel for the same share has no sensible way to react. The device's composers state that their delegate is told once, whatever asks a second time, and that finishWithResult answers false after an ending. The share kit relies on that, so the tests that drive the kit and the composers together are a good place to pin it down.

The first decision is how to ask again. Repeating finishFrontComposer would prove very little. Once the composer has finished it no longer counts as the front one, so the static call would answer false merely because it finds no composer. The second request therefore has to go to the composer object itself, through finishWithResult. The tests already hold that object from waitForComposer, except in the loop over the remaining mail endings, which only asserts that a composer came and discards it. That loop has to keep the pointer.

The second decision is which result to ask for. Sent is a poor choice, because a composer without a recipient refuses Sent whether or not it has ended, so a false answer would have two possible causes. Cancelled needs no recipient, so for a composer that has just ended, false can only mean that it had ended already. Cancelled also differs from most first results, so an overwritten record would be noticed.

The check belongs in one fixture helper, endsOnce, rather than being repeated after each ending. It confirms that the given composer is the one in front, ends it with the requested result, notes the number of reports and asks for a Cancelled ending. It then requires a refusal, an unchanged number of reports, no composer in front, and a device record that still holds the first result. Returning an AssertionResult lets each failure say which of these went wrong, and the call sites can still append their own case name.

The records come from composedMessages for SMS and composedMails for mail, and the two calls have different names and element types. Two small overloads named recordsOf, chosen by the composer's type, hide that difference, so endsOnce can be one template. The newest record is the right one to read, because the records run from oldest to newest and the composer in front is the last one to have appeared. The helper does not compare recipients, since the composers' rules say that a record receives the result at the end but say nothing about recipients typed later.

Take the first SMS case, where before is 0 and the result is Sent. Under the present lines finishFrontComposer answers true, the number of reports becomes 1, and the test goes on to the close. Under the new lines the same first ending brings the number to 1, then finishWithResult with Cancelled must answer false, the number must still be 1, and the record must still say Sent. If the composer told its delegate again, the present lines would pass, because nobody asks twice, whereas the new lines would fail with the message that it ended a second time.

The refused send deserves its own small check. Before a recipient is given, the SMS test already requires that finishing as sent is refused, that the number of reports stays at before, and that the same composer remains in front. None of that looks at the record. A composer that refused the send but still noted Sent would pass, so the record must have no result at that point. The mail test gets the same check just before the recipient is set.

One case the helper covers weakly is a composer whose first ending is Cancelled, because an overwriting Cancelled would leave the same value in the record. The refusal and the report count still apply there. A new test adds the other combination by asking composers that ended as Cancelled for a late Failed ending. Failed is useful because the kit treats it as an error worth showing, so a leak would add a report or perhaps an alert.

That new test also covers timing. It cancels an SMS share and lets its window close, then opens an e-mail share and asks the old message composer to fail while the mail composer is on screen. The old composer must refuse, the number of reports must stay at 1, and the mail composer must remain in front. The mail share is then cancelled and closed, and its composer is asked again with no window left. The total must be 2 reports, with no alert and no kit window.

Shares started without a block need a little care, because they have no report to count and the comparison inside the helper is trivially true for them. The alert check that follows covers this. In the failed conversion loop takeAlerts must return exactly one text, so a second alert raised by the second request would break that comparison. The helper does not advance the clock, so the alert check still runs at the same virtual time, and the half-second close is still measured from the first ending.

Two comments need to follow the change. The description of how each test proceeds names finishFrontComposer as the way a composer is ended, and it should name the helper. In the picture test, the comment that only the window's close is checked would no longer be true. The existing expectations on reports, alerts and closing all stay, so the tests only become stricter. The new checks follow from the composers' stated rules, so I expect them to hold with the program as it stands.

@@ -22,7 +22,7 @@
 // composers. It checks the composer's filled content, the single report for each ending, the
 // statistics the service records and the half-second close of the kit's window. Each test starts a
 // share with shareWithShareType, waits on the run loop for the expected composer, ends it with
-// finishFrontComposer and then calls closesHalfASecondLater before the next share. The fixture
+// endsOnce and then calls closesHalfASecondLater before the next share. The fixture
 // keeps a white host window that must get key status back after every share, and filled makes
 // solid pictures whose width tells attachments apart.
 std::shared_ptr<cg::Image> filled(int width, int height, uint8_t shade)
@@ -62,6 +62,37 @@
         ns::RunLoop::main()->runUntil([] { return Composer::frontComposer() != nullptr; }, 60);
         advanceClock(0.3);
         return Composer::frontComposer();
+    }
+    // The device's records of the composers of this kind that appeared, oldest first.
+    static std::vector<media::ComposedMessage> recordsOf(const media::MessageComposeViewController&)
+    {
+        return media::MessageComposeViewController::composedMessages();
+    }
+    static std::vector<media::ComposedMail> recordsOf(const media::MailComposeViewController&)
+    {
+        return media::MailComposeViewController::composedMails();
+    }
+    // Ends the composer, which must be the one in front, and then asks it to end again: the second
+    // ending must be refused, reported to nobody and leave the first result on record.
+    template <class Composer, class Result>
+    ::testing::AssertionResult endsOnce(const std::shared_ptr<Composer>& composer, Result result)
+    {
+        if (Composer::frontComposer() != composer)
+            return ::testing::AssertionFailure() << "the composer is not in front";
+        if (!Composer::finishFrontComposer(result))
+            return ::testing::AssertionFailure() << "the composer refused to end";
+        size_t reported = reports.size();
+        // Asked of the composer itself, as it is no longer in front. Cancelling needs no
+        // recipient, so a refusal can only come from the first ending.
+        if (composer->finishWithResult(Result::Cancelled))
+            return ::testing::AssertionFailure() << "the composer ended a second time";
+        if (reports.size() != reported)
+            return ::testing::AssertionFailure() << "the second ending was reported";
+        if (Composer::frontComposer())
+            return ::testing::AssertionFailure() << "a composer is still in front";
+        if (recordsOf(*composer).back().result != result)
+            return ::testing::AssertionFailure() << "the record lost the first ending";
+        return ::testing::AssertionSuccess();
     }
     // After the composer went: the screen is still up until 0.5 s have passed, then gone at once.
     bool closesHalfASecondLater()
@@ -117,13 +148,14 @@
             // Nobody to send to yet: it cannot be sent, and nothing is reported.
             EXPECT_FALSE(media::MessageComposeViewController::finishFrontComposer(c.result));
             EXPECT_EQ(reports.size(), before);
-            // The refused attempt must leave the same composer in front.
+            // The refused attempt must leave the same composer in front, with no ending on record.
             EXPECT_EQ(media::MessageComposeViewController::frontComposer(), composer);
+            EXPECT_FALSE(recordsOf(*composer).back().result.has_value());
         }
         composer->setRecipients({ "13800138000" }); // the person gives a number
         // Every case, Cancelled and Failed included, has a recipient here, so the endings differ
         // only in the result passed.
-        ASSERT_TRUE(media::MessageComposeViewController::finishFrontComposer(c.result));
+        ASSERT_TRUE(endsOnce(composer, c.result));
         ASSERT_EQ(reports.size(), before + 1);
         EXPECT_EQ(reports.back().state, c.state);
         EXPECT_EQ(reports.back().type, "sms");
@@ -171,8 +203,9 @@
     EXPECT_FALSE(media::MailComposeViewController::finishFrontComposer(media::MailComposeResult::Sent)) << "nobody to send to";
     // A refused finish leaves no report.
     EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(recordsOf(*composer).back().result.has_value()) << "a refused attempt is no ending";
     composer->setToRecipients({ "friend@example.com" });
-    ASSERT_TRUE(media::MailComposeViewController::finishFrontComposer(media::MailComposeResult::Sent));
+    ASSERT_TRUE(endsOnce(composer, media::MailComposeResult::Sent));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].state, VVSocialShareResultSuccess);
     EXPECT_EQ(reports[0].type, "email");
@@ -189,8 +222,9 @@
     for (const auto& [result, state] : endings) {
         size_t before = reports.size();
         VVSocialShareSDK::shareWithShareType(std::string("email"), content(), recorder());
-        ASSERT_TRUE(waitForComposer<media::MailComposeViewController>());
-        ASSERT_TRUE(media::MailComposeViewController::finishFrontComposer(result));
+        auto opened = waitForComposer<media::MailComposeViewController>();
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(endsOnce(opened, result));
         ASSERT_EQ(reports.size(), before + 1);
         EXPECT_EQ(reports.back().state, state);
         if (state == VVSocialShareResultFail) {
@@ -242,8 +276,8 @@
             // Width 50 shows the attachment came from the server's picture.
             EXPECT_EQ(attached->size().width, 50) << c.what;
         }
-        // Ends with Cancelled, so only the window's close is checked.
-        ASSERT_TRUE(media::MailComposeViewController::finishFrontComposer(media::MailComposeResult::Cancelled));
+        // Ends with Cancelled, so only the single ending and the window's close are checked.
+        ASSERT_TRUE(endsOnce(composer, media::MailComposeResult::Cancelled)) << c.what;
         EXPECT_TRUE(closesHalfASecondLater()) << c.what;
     }
 }
@@ -263,7 +297,7 @@
         // that link.
         EXPECT_EQ(composer->body(), "单号 123 已签收 http://order.test/9") << spoilt;
         EXPECT_EQ(shared->url, "http://order.test/9") << spoilt;
-        ASSERT_TRUE(media::MessageComposeViewController::finishFrontComposer(media::MessageComposeResult::Failed));
+        ASSERT_TRUE(endsOnce(composer, media::MessageComposeResult::Failed)) << spoilt;
         // The alert is the SMS failure with code 1008; the failed conversion itself raises no
         // alert.
         EXPECT_EQ(takeAlerts(), std::vector<std::string> { "发生错误|错误ID:1008\n错误信息:Send SMS failed" }) << spoilt;
@@ -274,9 +308,34 @@
     auto composer = waitForComposer<media::MessageComposeViewController>();
     ASSERT_TRUE(composer);
     composer->setRecipients({ "13800138000" });
-    ASSERT_TRUE(media::MessageComposeViewController::finishFrontComposer(media::MessageComposeResult::Sent));
+    ASSERT_TRUE(endsOnce(composer, media::MessageComposeResult::Sent));
     EXPECT_TRUE(takeAlerts().empty());
     EXPECT_TRUE(closesHalfASecondLater());
+}
+
+TEST_F(LocalMedia, AComposerOfAFinishedShareStaysSilent)
+{
+    VVSocialShareSDK::shareWithShareType(std::string("sms"), content(), recorder());
+    auto message = waitForComposer<media::MessageComposeViewController>();
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(endsOnce(message, media::MessageComposeResult::Cancelled));
+    EXPECT_TRUE(closesHalfASecondLater());
+
+    // The old message composer fails late, while the mail of the next share is on screen.
+    VVSocialShareSDK::shareWithShareType(std::string("email"), content(), recorder());
+    auto mail = waitForComposer<media::MailComposeViewController>();
+    ASSERT_TRUE(mail);
+    EXPECT_FALSE(message->finishWithResult(media::MessageComposeResult::Failed));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(media::MailComposeViewController::frontComposer(), mail);
+    ASSERT_TRUE(endsOnce(mail, media::MailComposeResult::Cancelled));
+    EXPECT_TRUE(closesHalfASecondLater());
+
+    // The mail composer fails late, with no screen of the kit left.
+    EXPECT_FALSE(mail->finishWithResult(media::MailComposeResult::Failed));
+    EXPECT_EQ(reports.size(), 2u) << "one report for each share";
+    EXPECT_TRUE(takeAlerts().empty());
+    EXPECT_FALSE(VVSocialShareWindow::current());
 }
 
 TEST_F(LocalMedia, DevicesThatCannotSendGetTheKitsAlertAndNoScreen)
